IPv6 link-local addresses only make sense together with their zone, and `Address` handles zones poorly. A host written the way a URI writes it, such as `[fe80::1%25eth0]`, loses its brackets but keeps the escaped percent sign, so the resolver is asked for a zone called `25eth0`. When an address that has a zone is streamed, the numeric host appears without it, so two links look identical in a message. Please accept the URI spelling for named zones in bracketed hosts, and show the zone after the numeric IPv6 host in streamed text. `getAddressName` should keep its present result.

A link-local address such as fe80::1 can exist on every interface of a machine, and the zone says which one is meant. There are two places where this class should care about it: where a bracketed host is prepared for the resolver, and where `toStream` writes the numeric host. Neither does so today.

On the way in, the code copies the text between the brackets into `unbracketed`, terminates it and points `lookupHost` at it. The brackets are URI syntax, and the same syntax writes the percent sign before a zone as `%25`. For `[fe80::1%25eth0]` the resolver therefore gets `fe80::1%25eth0` and reads the zone as `25eth0`. No such interface is likely to exist, so the lookup probably fails. With the new step, `unbracketed` holds `fe80::1%eth0` before it is handed over. An unbracketed host is not URI syntax, so it still goes to the resolver as the caller wrote it.

The awkward part is that a zone may also be a plain interface index. `[fe80::1%25]` already means interface 25 and `[fe80::1%251]` already means interface 251, so decoding every `%25` would break the first and silently redirect the second. I decode only when a character other than a digit follows `%25`, which leaves both of these as they are. The price is that an escaped numeric zone is still read as the larger index, and that a bracketed zone whose real name starts with 25 and then a letter, written with a bare percent sign, would now lose those two digits. I accept this because such interface names are rare, whereas changing the meaning of an index that works today would be hard to notice.

The decoding can happen in place. It only ever removes two characters, so it cannot outgrow the buffer that the bracket code has already checked, and `memmove` covers the overlap between source and destination. A host without a percent sign, such as `[::1]`, returns from the helper at once and is looked up as `::1`, as before.

On the way out, `toStream` writes `m_pHostName` if there is one, `*` for the all-zero address, and otherwise just `text`, followed by a slash and the port. An address fe80::1 on interface eth0 with port 7000 thus appears as `fe80:0:0:0:0:0:0:1/7000`, and the same address on eth1 gives exactly the same characters. With the zone added, the first becomes `fe80:0:0:0:0:0:0:1%eth0/7000`. Only the numeric branch changes. A host name or `*` is written without a zone, and a zone of 0 adds no text, so IPv4 addresses and ordinary IPv6 addresses look as they do now.

I prefer the interface name to the bare `sin6_scope_id`, because the name is what an operator types and recognises. `if_indextoname` supplies it and needs `<net/if.h>`. It asks the system, so I call it only for a non-zero zone. The interface may have disappeared since the address was made, and a raw socket address can carry any index, so the index itself is the fallback. The helper also checks the family and `m_Size` before it copies a `sockaddr_in6`, since a raw record can have any length.

The tempting alternative is to append the zone in `numericHost`, which fills the text in the first place. However, `getAddressName` is documented as giving eight hex pieces and nothing more, and `SimpleClientSocket` passes its result on to its own callers. A separate helper used by `toStream` keeps that contract intact.

A test should resolve `[fe80::1%25lo]` on a machine whose loopback interface is called lo, and expect the streamed host to end in `%lo` while `getAddressName` stays free of a zone. A raw IPv6 record with a scope id that no interface has, for example 4294967295, should stream that number after the percent sign. A record with scope id 0 should stream without any percent sign.

@@ -9,6 +9,7 @@
 #include "Interfaces/TROBIX/impl/support/Address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,6 +83,17 @@
   hints.ai_protocol = kHints[index].protocol;
 }
 
+// A URI writes the '%' before an IPv6 zone as "%25", which the resolver would read as the start of
+// the zone's name: "fe80::1%25eth0" becomes "fe80::1%eth0". With a digit or nothing after "%25" the
+// text stays as it is, because "%25" and "%251" are already zones given by interface index.
+void unescapeZone(char* host) {
+  char* percent = std::strchr(host, '%');
+  if (percent == nullptr || std::strncmp(percent, "%25", 3) != 0) return;
+  const char* zone = percent + 3;
+  if (*zone == '\0' || (*zone >= '0' && *zone <= '9')) return;
+  std::memmove(percent + 1, zone, std::strlen(zone) + 1);
+}
+
 // Frees the resolver's list on every way out of assign, including the throws after a successful
 // lookup.
 struct AddrInfoList {
@@ -104,6 +116,24 @@
 void appendIPv4Bytes(const struct sockaddr_in& a, char* text, std::size_t size) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&a.sin_addr.s_addr);
   std::snprintf(text, size, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
+
+// The longest zone text is '%' and an interface name; IF_NAMESIZE counts the terminator.
+constexpr std::size_t kZoneTextBytes = IF_NAMESIZE + 1;
+
+// The zone of an IPv6 record as "%eth0", or as "%7" when no interface has that index any more.
+// Empty for a zone of 0, for another family and for a record too short to hold a zone.
+void zoneText(const Address::AddrInfo& r, char (&text)[kZoneTextBytes]) {
+  text[0] = '\0';
+  if (r.m_pAddress->sa_family != AF_INET6 || r.m_Size < sizeof(struct sockaddr_in6)) return;
+  struct sockaddr_in6 a;
+  std::memcpy(&a, r.m_pAddress, sizeof a);
+  if (a.sin6_scope_id == 0) return;
+  char name[IF_NAMESIZE];
+  if (if_indextoname(a.sin6_scope_id, name) != nullptr)
+    std::snprintf(text, sizeof text, "%%%s", name);
+  else
+    std::snprintf(text, sizeof text, "%%%u", static_cast<unsigned>(a.sin6_scope_id));
 }
 
 // The numeric host text of an IPv4 or IPv6 record into `text`; false for
@@ -193,6 +223,8 @@
     if (length >= 2 && host[length - 1] == ']' && length - 2 < sizeof unbracketed) {
       std::memcpy(unbracketed, host + 1, length - 2);
       unbracketed[length - 2] = '\0';
+      // Brackets mean URI syntax, so the zone separator may be escaped as well.
+      unescapeZone(unbracketed);
       lookupHost = unbracketed;
     }
   }
@@ -301,8 +333,12 @@
     os << m_pAddr->m_pHostName;
   else if (allZero)
     os << '*';
-  else
-    os << text;
+  else {
+    // The zone is shown here only; getAddressName gives the bare address.
+    char zone[kZoneTextBytes];
+    zoneText(*m_pAddr, zone);
+    os << text << zone;
+  }
   os << '/' << static_cast<unsigned>(getPort());
   switch (m_pAddr->m_Protocol) {
     case PROT_TCPIP:
